The drawing export tests run only with a decimal point, yet the desktop program takes its separator from the user's locale. Cover exports under a decimal comma: the DXF size text should show the comma, while DXF and SVG geometry must stay unchanged so other programs can read it. Later tests must not inherit the comma.

The decimal separator is process-wide, just like `CurrentLengthUnit`, and `FormatLength` follows it. The desktop program sets it from the locale, so many users export drawings with a comma active. The inch test only looks for a size text with points, `10.0000 x 5.0000 inch`, and never changes the separator. If a coordinate were ever written through the locale-aware formatting, it would come out as something like `40,5` instead of `40.5`. A DXF or SVG reader would reject or misread that, and a check made with a point would not notice.

I generate both drawings from `EveryCoverCode` in memory, once before and once after `SetDecimalSeparator(',')`, and compare the whole strings. The alternative is to run the external reader scripts on another set of files, but that is slower and says less: a full comparison covers the numbers in the two texts without a list of entity types. Its only legitimate difference is the size text, so I turn `300,00 x 200,00 mm` back into `300.00 x 200.00 mm` before comparing. Any other comma that replaces a point then fails the test.

For the DXF I also require the comma text directly after group code 1, because otherwise a separator that had no effect would pass unnoticed. With a point the value there is `300.00 x 200.00 mm`, and with a comma it should be `300,00 x 200,00 mm`. For the SVG I only require that nothing besides the size text differs. Its title probably follows the separator as well, but what matters in that format is that the geometry stays readable. Replacing each occurrence in a loop also copes with a size that is written more than once.

`TUnitGuard` restores only the length unit at present, so a comma set in one test would leak into the texts of later ones. Saving the separator in the same guard fits its purpose better than a second guard type. The inch test keeps working as it is, since putting back a separator that never changed has no effect. The new test relies on the point being active when it starts, as the inch test already does.

@@ -31,11 +31,15 @@
 // dividing turns them back: 300 * mm is 300000.
 constexpr double mm = 1000;
 
-// Keeps the length unit from construction and puts it back at scope end, so a test that switches
-// CurrentLengthUnit does not change the text of tests run after it.
+// Keeps the length unit and the decimal separator from construction and puts them back at scope
+// end, so a test that switches either does not change the text of tests run after it.
 struct TUnitGuard {
   TLengthUnit Saved = CurrentLengthUnit;
-  ~TUnitGuard() { CurrentLengthUnit = Saved; }
+  char SavedSeparator = DecimalSeparator();
+  ~TUnitGuard() {
+    CurrentLengthUnit = Saved;
+    SetDecimalSeparator(SavedSeparator);
+  }
 };
 
 // Every cover code (and one the drawing skips), each placed twice, in a
@@ -528,3 +532,19 @@
   // give 10 and 5.
   EXPECT_NE(dxf.find("\n  1\n10.0000 x 5.0000 inch\n"), std::string::npos);
 }
+
+TEST(DrawingExport, DecimalCommaOnlyInTheSizeText) {
+  // The guard restores the separator after the switch to a comma.
+  TUnitGuard guard;
+  const TTransit t = EveryCoverCode();
+  const std::string point = "300.00 x 200.00 mm", comma = "300,00 x 200,00 mm";
+  const std::string pointDxf = TransitDxf(t, true), pointSvg = TransitSvg(t, true);
+  SetDecimalSeparator(',');
+  std::string dxf = TransitDxf(t, true), svg = TransitSvg(t, true);
+  EXPECT_NE(dxf.find("\n  1\n" + comma + "\n"), std::string::npos);
+  // With the size text put back to points nothing else may differ: coordinates keep their points.
+  for (std::string* text : {&dxf, &svg})
+    for (size_t at; (at = text->find(comma)) != std::string::npos;) text->replace(at, comma.size(), point);
+  EXPECT_EQ(dxf, pointDxf);
+  EXPECT_EQ(svg, pointSvg);
+}
